When Collect Resources fails, the alert always warns that collected files might not be linked properly and recommends closing the original projects without saving. It says so even when the failure comes while the open documents are still being scanned, or around the dialog, before anything is collected. Users then look for files that do not exist and may discard unsaved work for no reason. The alert should match the point the run has reached. Before the collection begins, it should say that no files were collected and suggest what to do next. A failure during the collection keeps today's wording, and the log line stays as it is.

The showFailure function in this file receives only the text of the exception. It logs that text and then builds one fixed alert: the heading, the text, a warning that collected files might not be linked properly, and the recommendation to close the original projects without saving. Its comment gives the reason, which is that part of the files may already be written when the failure comes. That reason holds only for the call to impl.collect(target).

The same function is also the failure handler for everything before that call. runDialogTool sends every exception from the entry to tool.showFailure, including one from constructing the CollectImpl, from impl.scan() in the prepare step, or from making the modal window. None of these has a target folder yet, so there are no collected files to check. The advice to close projects without saving does real harm here, because a user with unsaved edits may follow it and lose them although the collection never began.

Suppose impl.scan() throws an exception whose text is "no memory". Today the alert reads "Error collecting resources.", then "no memory", then the two sentences about collected files and broken links. With the stage known, the heading and "no memory" stay. The rest becomes the statement that no files were collected because the open documents could not be examined, followed by the hint to check that they and the documents placed in them open without problems.

Now take a failure inside impl.collect(target), for example the text "Can't find unique file name", which the collection throws when it runs out of free names. Files may already be in the target folder at that point, so the present warning is exactly right. The stage is Collecting by then, and failureAdvice returns the same two sentences with the same blank line between them. Because showFailure puts the blank line before the advice, the complete alert is identical to the present one, character for character.

The run therefore has to remember how far it has come, and a small Stage enumeration says this better than a flag. A flag would separate "before collecting" from "collecting", but the two early parts deserve different hints. A failed scan points at the documents themselves, while a failure around the dialog or the folder question says nothing about them, and running the command again is the sensible suggestion. With three named values, the switch in failureAdvice reads as a list of what each point of the run means for the user.

I considered catching exceptions separately in the prepare and afterDialog functions and adding the advice to their text. That would duplicate the handling that runToolEntry already does, including its "Unknown error" text for something that is no std::exception. It would also miss an exception thrown between the two functions, such as one from the window or the Communicator. Putting the stage into CollectImpl is no better, because the object may fail in its own constructor and then there is nothing to ask. A local variable in showUI exists before the object is made and covers all of these cases.

The transitions have to sit in the right places. The variable starts as Scanning, so a constructor failure is included there. It becomes Choosing just before prepare returns true, after setProjects({}) has cleared the choice, so a failure of that call still counts as part of the preparation. It becomes Collecting immediately before impl.collect(target), not when afterDialog begins, because a failure around the folder question has still written nothing. It never goes back, so a failure after collect() has returned, for instance while the folder is being revealed, keeps the cautious advice.

The functions capture the variable by reference, so its lifetime matters. runDialogTool holds the main thread until the dialog has closed, the step after it has run and any alert has been shown. The variable is declared before that call and outlives all three functions, including the object that is kept alive past the alert. As far as I can tell, the stage is touched only from these functions on the main thread, so it needs no synchronisation.

Two quiet endings must stay quiet. When no supported document is open, prepare shows its own warning and returns false, and no failure is reported. When the user cancels the folder selection, the run logs that and stops. Neither goes through showFailure, so neither gains an alert. showUI keeps its signature and stays noexcept, so the menu entry that runs it needs no change. The spdlog::error call keeps its format too, so the log reads as before.

Tests should pin one failure per stage through the stand-in host: an injected failure during the scan, one before the collection starts, and one while files are copied. The first two alerts must say that no files were collected and must not contain the advice to close projects without saving. The third must equal the present text exactly. Whether a check already compares the full alert of a scan failure still has to be looked up, since that wording changes on purpose. The claim that an early failure leaves nothing behind rests on files being written only by collect(), which its interface says and which I would confirm in the implementation.

@@ -2,7 +2,8 @@
  * Ties the Collect Resources command together: a menu entry, a dialog served by Communicator, and
  * the work of a CollectImpl before and after it. The open documents are scanned before the dialog,
  * whose process request sets the projects; the target folder is asked for and filled only
- * afterwards.
+ * afterwards. A failure's alert says what it means at that point of the run: only once the
+ * collecting has begun may files be left behind that need checking.
  */
 #include "plugin/tools/collect/Collect.h"
 
@@ -23,24 +24,52 @@
 
 namespace {
 
-// Logs the error and shows it with advice for the user, since a failure may come when part of the
-// files is already written.
-void showFailure(const std::string &text)
+// How far a run has come, which decides what a failure means for the user.
+enum class Stage {
+    // Up to the dialog: the open documents, and those they place, are examined.
+    Scanning,
+    // The dialog and the question for the target folder.
+    Choosing,
+    // The collection itself: files may already be written.
+    Collecting,
+};
+
+// The advice that ends the alert of a failure at `stage`.
+std::string failureAdvice(Stage stage)
+{
+    switch (stage) {
+    case Stage::Scanning:
+        return "No files were collected, the open documents could not be examined."
+               "\n\nCheck that they and the documents placed in them open without problems, "
+               "then try again.";
+    case Stage::Choosing:
+        return "No files were collected, the failure came before the collection began."
+               "\n\nTry running the command again.";
+    case Stage::Collecting:
+        break;
+    }
+    return "Collected files might not be linked properly, double-check before using them."
+           "\n\nIt is recommended to close original projects without saving to avoid broken links.";
+}
+
+// Logs the error and shows it with the advice that fits the stage the run had reached.
+void showFailure(Stage stage, const std::string &text)
 {
     spdlog::error("Resources collection failed:\n\t{}", text);
-    showHostErrorAlert(
-        std::string("Error collecting resources.\n") + text +
-        "\n\nCollected files might not be linked properly, double-check before using them." +
-        "\n\nIt is recommended to close original projects without saving to avoid broken links.");
+    showHostErrorAlert(std::string("Error collecting resources.\n") + text + "\n\n" +
+                       failureAdvice(stage));
 }
 
 } // namespace
 
 void showUI() noexcept
 {
+    // Moved on by the steps below and read by the failure's alert. It starts before the
+    // CollectImpl is made, so that a failing constructor counts as part of the scan.
+    Stage stage = Stage::Scanning;
     runDialogTool<CollectImpl, Communicator>(
         {.prepare =
-             [](CollectImpl &impl) {
+             [&stage](CollectImpl &impl) {
                  impl.scan();
                  // Has to be asked before setProjects({}) below, while the projects are still
                  // those that scan() found.
@@ -52,10 +81,11 @@
                  // Clears the choice scan() made of all main documents, so that a dialog closed
                  // without a process request leaves nothing to collect.
                  impl.setProjects({});
+                 stage = Stage::Choosing;
                  return true;
              },
          .afterDialog =
-             [](CollectImpl &impl) {
+             [&stage](CollectImpl &impl) {
                  if (impl.isEmpty())
                      return;
                  ai::FilePath target;
@@ -66,6 +96,8 @@
                      spdlog::info("User canceled the target folder selection");
                  } else {
                      spdlog::info("Target folder selected by user {}", target);
+                     // Set before the call, since collect() may fail with files already written.
+                     stage = Stage::Collecting;
                      impl.collect(target);
                      spdlog::info("All done, showing the target folder");
                      // Comes after collect(), so a collection that throws does not reveal the
@@ -73,7 +105,7 @@
                      sdk::suites().user->revealFolder(target);
                  }
              },
-         .showFailure = showFailure,
+         .showFailure = [&stage](const std::string &text) { showFailure(stage, text); },
          // The clean-up, the documents opened in the background closed and the starting one
          // current, comes after the failure's alert.
          .outlivesAlert = true});
